The scene graph benchmarks only ever time one tree: 10,000 nodes with up to eight children each. Lazy updates cost time according to how deep and how large the tree is, so one shape cannot show where they beat the eager traversal, and nothing reports how many world transforms were actually evaluated. Please run all three benchmarks on 1,000 and 10,000 nodes, each with 2, 8 and 64 children per node, and show the shape in the result names. The two lazy benchmarks should also report world-transform evaluations per iteration. The eager baseline must stay a cheap array walk.

The size and the branching of the tree are two compile-time constants, `kNodes` at 10000 and `kBranching` at 8. The `Tree` constructor and the eager baseline both use them, and each of the three benchmarks is registered once with nothing but a time unit. The results therefore describe exactly one tree. That is thin evidence for a lazy scheme, because moving the root and reading one leaf costs in proportion to the depth, while reading everything costs in proportion to the node count.

The leaf case shows how much the shape matters. Node i's parent is (i - 1) / branching, so with 10,000 nodes and branching 8 the last node, 9999, has the ancestors 1249, 156, 19, 2 and 0. That makes six nodes on the path, including the leaf. With branching 2 the same formula gives 14 nodes on the path, and with branching 64 it gives four: 9999, 156, 2 and 0. Today only the six-node case is timed, and the output never says that six is the number behind the time.

The second gap is that a time alone does not prove laziness. `SceneNode` already offers `worldTransformEvaluationCount()`, a process-wide count of how often any world-transform binding has run, meant for exactly this measurement. I want the two lazy benchmarks to read it just before their loop and report the difference, averaged over the iterations. The count is process-wide and setup could in principle run bindings, so the starting value has to be taken after the tree is built.

I make the shape a pair of benchmark arguments instead of writing one copy of each benchmark per shape. The library can run the product of two argument lists, so `kShapes` holds the node counts 1000 and 10000 and the branchings 2, 8 and 64, and all three registrations share it. The lazy and eager rows then always cover the same trees and can be compared line by line. A small `Shape` struct reads the two arguments from the state and owns the parent formula, which keeps the scene tree and the arrays from drifting apart.

I considered adding branching 1, a pure chain, as the extreme of depth. I leave it out because a node's destructor deletes its children, so a chain of 10,000 nodes nests one destructor call per node, and a lazy read at the bottom probably nests evaluations in the same way. That risks exhausting the stack instead of measuring anything useful. Branching 2 already gives a clearly deeper tree, and a comment beside the list records why the chain is missing.

The eager baseline needs more care than swapping constants for variables. Its inner loop computes `(i - 1) / kBranching`, and because 8 is a constant, the compiler can turn that division into a shift. With a branching known only at run time it would become a real division for every node inside the timed loop, which would make the baseline look slower and flatter the lazy figures. I therefore compute the parent indices into a `parent` vector before timing starts, so the loop does one indexed load per node. This is not bit-identical to the old loop, so its times may move slightly, but it treats every shape alike.

Under the present lines, `LazyMoveRootAndReadOneLeaf` gives a single row with a time and no further explanation. Under the new ones it gives six rows, and the row labelled `nodes:10000/branching:8` should carry an `evaluations` value of 6, provided each binding on the path runs once per root move. The `branching:2` row should show 14 for the same node count, and the `branching:64` row 4. For `LazyMoveRootAndReadAll` the value should equal the node count, since every world transform depends on the root and all of them are read.

The items-processed figure has to follow the argument too. It multiplies the iterations by `kNodes` today, which would overstate the throughput of a 1,000-node tree tenfold if it stayed fixed. Using `state.range(0)` keeps the rate per node correct in both benchmarks that report it. The leaf benchmark reports no item rate at present, and I leave it that way, because its evaluation count says more than a rate would.

There are two visible consequences. The result names now end in the shape, so any script that matches a bare name exactly, or compares against saved results, would have to use the `nodes:10000/branching:8` row, which is the tree measured so far. There are also 18 runs instead of three, so a complete pass takes longer; a benchmark filter on the name can narrow it.

A time is no good as a pass or fail check, but the evaluation count is. What deserves checking after a run is that the leaf rows show the path lengths worked out above and that the read-all rows show the node count. A leaf value that grew towards the node count would mean that laziness had been lost, and that would be visible even on a noisy machine.

@@ -3,13 +3,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kNodes = 10000;
-constexpr int kBranching = 8;
+// The trees every benchmark runs on: each node count with each branching (the
+// most children a node has). A chain, branching 1, is left out: deleting it
+// would nest one destructor call per node.
+const std::vector<std::string> kShapeNames = {"nodes", "branching"};
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000}, {2, 8, 64}};
+
+// The shape a benchmark was asked to run on. Nodes are numbered in
+// breadth-first order, the root being node 0.
+struct Shape
+{
+    explicit Shape(const benchmark::State& state)
+        : nodes(static_cast<size_t>(state.range(0))), branching(static_cast<size_t>(state.range(1)))
+    {
+    }
+    // Not for the root, which has no parent.
+    size_t parentOf(size_t i) const { return (i - 1) / branching; }
+
+    size_t nodes;
+    size_t branching;
+};
+
+// Reports how many world-transform bindings ran per iteration since the
+// process-wide count stood at `before`.
+void reportEvaluations(benchmark::State& state, uint64_t before)
+{
+    const uint64_t evaluations = engine3D::SceneNode::worldTransformEvaluationCount() - before;
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
 
 math::Transform3 localOf(int i)
 {
@@ -18,18 +47,17 @@
                             math::Vector3<float>(1, 1, 1));
 }
 
-// A tree of 10,000 nodes, each with up to eight children, in breadth-first
-// order: node i's parent is (i - 1) / 8.
+// A scene tree of the given shape, its nodes listed in breadth-first order.
 struct Tree
 {
-    Tree()
+    explicit Tree(const Shape& shape)
     {
         nodes.push_back(root.get());
-        for (int i = 1; i < kNodes; ++i)
+        for (size_t i = 1; i < shape.nodes; ++i)
         {
             SceneNode* node = new engine3D::SceneNode();
-            node->setParent(nodes[static_cast<size_t>((i - 1) / kBranching)]);
-            node->transform.set(localOf(i));
+            node->setParent(nodes[shape.parentOf(i)]);
+            node->transform.set(localOf(static_cast<int>(i)));
             nodes.push_back(node);
         }
     }
@@ -41,7 +69,8 @@
 // Move the root, then read every world transform through the lazy bindings.
 void LazyMoveRootAndReadAll(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree{Shape(state)};
+    const uint64_t before = engine3D::SceneNode::worldTransformEvaluationCount();
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -49,41 +78,52 @@
         for (engine3D::SceneNode* node : tree.nodes)
             benchmark::DoNotOptimize(node->worldTransform.get().position.x);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+    reportEvaluations(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(LazyMoveRootAndReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LazyMoveRootAndReadAll)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
-// Move the root, then read one leaf: only its ancestors are computed.
+// Move the root, then read one leaf: only the leaf and its ancestors are
+// computed, so the evaluations follow the depth of the tree, not its size.
 void LazyMoveRootAndReadOneLeaf(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree{Shape(state)};
+    const uint64_t before = engine3D::SceneNode::worldTransformEvaluationCount();
     float x = 0.0f;
     for (auto _ : state)
     {
         tree.root->setPositionX(x += 1.0f);
         benchmark::DoNotOptimize(tree.nodes.back()->worldTransform.get().position.x);
     }
+    reportEvaluations(state, before);
 }
-BENCHMARK(LazyMoveRootAndReadOneLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LazyMoveRootAndReadOneLeaf)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same tree as plain arrays, every world transform
 // recomputed top-down after the root moved.
 void EagerTopDownTraversal(benchmark::State& state)
 {
-    std::vector<math::Transform3> local(kNodes);
-    std::vector<math::Transform3> world(kNodes);
-    for (int i = 1; i < kNodes; ++i)
-        local[static_cast<size_t>(i)] = localOf(i);
+    const Shape shape(state);
+    std::vector<math::Transform3> local(shape.nodes);
+    std::vector<math::Transform3> world(shape.nodes);
+    // Looked up rather than computed in the timed loop, where dividing by a
+    // branching known only at run time would slow the baseline down.
+    std::vector<size_t> parent(shape.nodes);
+    for (size_t i = 1; i < shape.nodes; ++i)
+    {
+        local[i] = localOf(static_cast<int>(i));
+        parent[i] = shape.parentOf(i);
+    }
     float x = 0.0f;
     for (auto _ : state)
     {
         local[0].position.x = (x += 1.0f);
         world[0] = local[0];
         for (size_t i = 1; i < world.size(); ++i)
-            world[i] = world[(i - 1) / kBranching] * local[i];
+            world[i] = world[parent[i]] * local[i];
         benchmark::DoNotOptimize(world.back().position.x);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(EagerTopDownTraversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EagerTopDownTraversal)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 } // namespace
